The reason shown for a failed file operation on Windows is often poor. A picture mapped by another program, an exceeded disk quota, a removed drive or a lost network connection is described by the system's technical sentence, or only by a number. A system text of several lines keeps its inner line breaks, which tears a message apart. A user whose program language differs from the Windows display language gets just the number, even where Windows has the text in the chosen language. These errors should read in our own plain words, and system texts should stand on one line, in the user's language where available.

The reason text for a Windows error code comes from two sources. `OwnWording` maps the codes we have words for to a `Text` key, and `SystemErrorText` asks `FormatMessageW` for everything else. If the system's text fails `SpeaksUserLanguage`, the user gets `UnnamedSystemErrorReason`, which is just "System error" and the number. Both sources have weaknesses, and they show up in the same place, namely the sentence after the file name in an error message.

The first weakness is in the mapping. It covers `ERROR_SHARING_VIOLATION` as `Text::InUse`, but not `ERROR_USER_MAPPED_FILE`, which means much the same to a user: another program, for example one that displays the picture, holds the file open as a mapping. In the network group, `ERROR_BAD_NETPATH` is present, but the codes for an absent network, an unreachable host or a remembered connection that is down are not. `ERROR_NOT_READY` is handled, but a drive without a medium and a disconnected device are not. An exceeded disk quota has no entry either, although the text table already holds `Text::QuotaExceeded` in both languages.

I can close these gaps with existing keys only, so no new wording is needed. `ERROR_NETWORK_ACCESS_DENIED` joins `AccessDenied`, `ERROR_COMMITMENT_LIMIT` joins `OutOfMemory`, and `ERROR_SHARING_BUFFER_EXCEEDED` joins `TooManyOpenFiles`. `ERROR_SEEK` and `ERROR_DISK_OPERATION_FAILED` join `DeviceError`. I only want codes whose meaning the existing text really states. A corrupted file, for example, is not the same as a device that could not be read, and the system's sentence says more there, so I leave that code to the system.

The second weakness is line breaks. The loop after `FormatMessageW` strips breaks, spaces and full stops from the end of the text only. Some system messages consist of several sentences on separate lines, and the breaks between them survive. The reason is then put into longer messages, and folder listings and the command line treat such a reason as part of one line. A break in the middle makes the rest look like a message of its own.

The third weakness is the language. The call passes 0 as the language identifier, so Windows follows its own order of languages, which normally ends at the display language. Our program has its own choice of language, however. On a Chinese Windows whose user chose English, the call returns Chinese text, `SpeaksUserLanguage` rejects it, and the user sees only a number. Nobody asks whether the English text is installed too.

The remedy for the language is a second question, asked only when the first answer is unsuitable. I could ask for the chosen language straight away, but that would change answers that are fine today. A user of a Traditional Chinese Windows counts as a Chinese speaker for us, and the first call gives that user a text that passes the check. Asking for Simplified Chinese first could replace it. With 0 first, each text that passes the check today is still the one that is chosen. If the second call finds nothing, the text is empty, `SpeaksUserLanguage` returns false for it, and the numbered reason remains as the last resort.

Since the system is now asked up to twice, the `FormatMessageW` call, the release of its buffer and the trimming move into a helper, `SystemWording`, that takes the language identifier. `ChosenLanguageId` supplies the identifier for the second call, US English or Simplified Chinese, because those are the languages our own texts are written in. The decision about which text to accept stays in `SystemErrorText`, where the comment about Wine also stays, because Wine may still answer in English when asked for Chinese.

For the line breaks I considered `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which makes the system ignore regular breaks. It leaves hard-coded breaks in place, though, and it gives me no say in what replaces a break. English needs a space between two sentences, whereas Chinese needs nothing, because its full-width punctuation already brings the gap. `OnOneLine` therefore joins the lines itself. It treats a run of carriage returns and line feeds as one break, and it adds a space only for English and only if neither side already has one. Breaks at the end add nothing, since no character follows them, so the trimming loop no longer has to look for them.

Two examples show the effect for an English user on an English Windows. Code 1224, `ERROR_USER_MAPPED_FILE`, currently gives the system's sentence that the requested operation cannot be performed on a file with a user-mapped section open. With the new mapping it gives "It is being used by another program". Code 1005, `ERROR_UNRECOGNIZED_VOLUME`, has a system text of two lines: the first says that the volume does not contain a recognized file system, and the second asks the user to check the drivers and the volume. At present the result holds "file system.", a line break and "Please make sure". Afterwards it holds "file system. Please make sure" on one line, still without the full stop at the very end.

The visible consequences are limited to wording. The signature of `SystemErrorText` stays the same, its result still comes without a trailing full stop or break, and a code unknown to the system still ends as the numbered reason. A text in the wrong language may be joined by the wrong rule inside `OnOneLine`, for example Chinese sentences with a space between them, but the language check discards that text anyway.

A test should pin down the new mappings in both languages, for instance that `ERROR_DISK_QUOTA_EXCEEDED` gives the quota text and `ERROR_NO_MEDIA_IN_DRIVE` the one for a drive that is not ready. It should also run over a range of codes and check that no reason contains a carriage return or a line feed. That holds whatever texts the system has, so it works on Windows and on Wine alike.

The second language question is harder to test exactly, because the result depends on the language resources installed. A test can require that the reason either passes `SpeaksUserLanguage` or equals `UnnamedSystemErrorReason` for the code. Existing tests that go through `FileErrorReason` probably check properties of this kind, but any that expect the bare number for one of the newly mapped codes would have to be looked at.

@@ -10,11 +10,13 @@
 Text OwnWording(int code) {
   switch (code) {
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD: return Text::AccessDenied;
     case ERROR_FILE_NOT_FOUND: return Text::FileNotFound;
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE: return Text::FolderNotFound;
-    case ERROR_SHARING_VIOLATION: return Text::InUse;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_USER_MAPPED_FILE: return Text::InUse;
     case ERROR_LOCK_VIOLATION: return Text::PartLocked;
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_BUFFER_OVERFLOW: return Text::NameTooLong;
@@ -22,7 +24,9 @@
     case ERROR_BAD_PATHNAME: return Text::BadName;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
     case ERROR_NO_SYSTEM_RESOURCES: return Text::OutOfMemory;
+    case ERROR_SHARING_BUFFER_EXCEEDED:
     case ERROR_TOO_MANY_OPEN_FILES: return Text::TooManyOpenFiles;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return Text::AlreadyExists;
@@ -31,8 +35,19 @@
     case ERROR_WRITE_FAULT:
     case ERROR_READ_FAULT:
     case ERROR_GEN_FAILURE:
+    case ERROR_SEEK:
+    case ERROR_DISK_OPERATION_FAILED:
     case ERROR_IO_DEVICE: return Text::DeviceError;
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_NOT_READY: return Text::NotReady;
+    case ERROR_REM_NOT_LIST:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
     case ERROR_BAD_NETPATH:
     case ERROR_NETNAME_DELETED:
     case ERROR_BAD_NET_NAME:
@@ -45,8 +60,50 @@
     case ERROR_NOT_SAME_DEVICE: return Text::OtherDisk;
     case ERROR_INVALID_PARAMETER:
     case ERROR_INVALID_HANDLE: return Text::InvalidRequest;
+    case ERROR_DISK_QUOTA_EXCEEDED: return Text::QuotaExceeded;
     default: return Text::Count;
   }
+}
+
+// The language our own texts are in, as the system names it.
+DWORD ChosenLanguageId() {
+  const bool chinese = UserLanguage() == Language::Chinese;
+  return static_cast<DWORD>(chinese ? MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED)
+                                    : MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+}
+
+// The text with its lines joined: by a space in English, by nothing in
+// Chinese, whose full-width punctuation brings the gap.
+std::u16string OnOneLine(const std::u16string& text) {
+  const bool spaced = UserLanguage() == Language::English;
+  std::u16string line;
+  bool afterBreak = false;
+  for (const char16_t c : text) {
+    if (c == u'\r' || c == u'\n') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && spaced && !line.empty() && line.back() != u' ' && c != u' ') line += u' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// The system's text for an error, on one line and without its full stop; a
+// language of 0 leaves the choice to the system. Empty when it has no text.
+std::u16string SystemWording(int code, DWORD languageId) {
+  wchar_t* buffer = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, static_cast<DWORD>(code), languageId, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  std::u16string text;
+  if (length > 0 && buffer != nullptr) text = OnOneLine(FromWide(buffer, length));
+  if (buffer != nullptr) LocalFree(buffer);
+  while (!text.empty() && (text.back() == u' ' || text.back() == u'.' || text.back() == u'\u3002')) {
+    text.pop_back();
+  }
+  return text;
 }
 }  // namespace
 
@@ -106,19 +163,11 @@
 
 std::u16string SystemErrorText(int code) {
   if (const Text own = OwnWording(code); own != Text::Count) return std::u16string(Words(own));
-  wchar_t* buffer = nullptr;
-  const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::u16string text;
-  if (length > 0 && buffer != nullptr) text = FromWide(buffer, length);
-  if (buffer != nullptr) LocalFree(buffer);
-  while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r' || text.back() == u' ' ||
-                           text.back() == u'.' || text.back() == u'\u3002')) {
-    text.pop_back();
-  }
-  // Windows speaks the user's display language; Wine has many texts only
-  // in English, even under a Chinese locale.
+  // Windows speaks the user's display language, which need not be the one
+  // chosen for this program: then the text is asked for in the chosen one.
+  // Wine has many texts only in English, even under a Chinese locale.
+  std::u16string text = SystemWording(code, 0);
+  if (!SpeaksUserLanguage(text)) text = SystemWording(code, ChosenLanguageId());
   if (!SpeaksUserLanguage(text)) text = UnnamedSystemErrorReason(code);
   return text;
 }
